On Windows, a worker failure is reported entirely on the thread that failed. After a stack overflow on a thread other than the one that arms crash reporting, such as an inference runtime thread, almost no stack is left for that file work, so the report can be lost. If the writing itself then faults, the process can sleep forever. Writing the report should not depend on the failing thread's remaining stack. If that writing stalls, the failing thread should try it itself after ten seconds. A fault during reporting should end the process the platform's default way. Prepared texts, files and the normal exit code stay unchanged.

Today each handler claims the report and then calls Report directly, so all the work happens on the thread that has just failed. Report takes the view's lock, deletes the JSON document, writes the text report, appends to the run log and finally calls TerminateProcess. For an access violation in ordinary code that is fine, because the thread still has plenty of stack.

It is not fine for a stack overflow. ArmCrashReport calls SetThreadStackGuarantee, but that call applies only to the calling thread, which is the worker's main thread. A thread created by the inference runtime gets no such reserve, and on an overflow it has perhaps a page or two left. File calls in the kernel libraries can easily need more than that, so the process may die before it has written anything, and the viewer waits for a report that never arrives.

There is a second weakness in ClaimReport. It exchanges g_reporting, and any caller that finds it already set sleeps forever, on the assumption that some other thread is writing and will end the process. When the writing thread itself faults and Windows calls the filter again on it, that assumption is wrong: the thread goes to sleep waiting for itself. The header promises that a fault inside a handler ends the process the platform's default way, and this path does not keep that promise.

I could raise the stack guarantee on more threads, but SetThreadStackGuarantee acts only on the thread that calls it, and the worker does not control how the runtime starts its threads. Creating a thread inside the handler is no better, because starting a thread needs the loader and fresh memory at the worst possible moment. So I want a thread that is created while the process is sound and does nothing but wait for an event.

The handler's remaining work is then small. It picks the prepared notice, stores a pointer to it in g_wantedNotice, sets the event and sleeps. The reporter thread wakes and runs the existing Report on its own stack. SetEvent and WaitForSingleObject order the memory accesses, so the reporter sees the pointer without further synchronisation. I commit 64 KB of the reporter's stack at creation, so that a report needs little or no new memory when the process is already in trouble.

Take 0xC00000FD raised on a runtime thread. At present the filter finds the matching entry in kKnownExceptions and calls Report(armed.notices[i]) on the overflowed stack. Under the new code the same notice is chosen, but the overflowed thread only calls RequestReport, while the lock, the files and the console line are handled by the reporter. The bytes are the same and the process still ends with ExitCode::RecognitionFailed.

The handover brings one new danger. Windows critical sections can be entered again by the thread that already owns them, so a thread that faults inside the process heap can probably still make calls that need the heap, while a different thread would block. CreateFileW probably allocates a little for its path conversion. A reporter that nobody supervises could therefore stall in a case where the present code happens to succeed.

For that reason the failing thread does not sleep without limit. It waits ten seconds, and if the process is still alive it calls Report itself, which is what happens today. Ten seconds is meant to be comfortably longer than TakeViewLock keeps trying, so a slow but healthy reporter is not overtaken. It still has to be checked that the viewer's own time-out is longer than this. In the rare case that both threads are writing, they write the same notice, and the worst visible effect is probably a repeated log entry.

The reporter may also be missing altogether. If the event or the thread cannot be created, or a fault arrives before the new thread has started to run, g_reporterReady is still 0 and RequestReport writes in place at once. That flag matters because a thread that exists but has not yet passed its start-up may be held back by the loader lock. Arming itself therefore does not wait and does not gain a way to fail.

For the nested fault I record which thread is in charge of the report in g_reportThread. ClaimReport sets it for the thread that wins the claim, and Report sets it again for the thread that actually writes. A later call to ClaimReport on that same thread returns false instead of sleeping. The filter then returns EXCEPTION_CONTINUE_SEARCH, and the SIGABRT handler simply returns, so that abort() carries on and ends the process.

As an example, suppose the writing thread hits 0xC0000006 inside Report. At present InterlockedExchange returns 1, ClaimReport enters its sleep loop and nothing is left to end the process. With the new code g_reportThread equals the current thread id, so the filter declines the exception and Windows ends the process with its own handling. The exit code is then not 4, which agrees with what the header says. A fault on an unrelated thread at that moment still sleeps as before.

Arming can happen more than once, since the report folder code also calls ArmCrashReport. The reporter must therefore be created a single time and survive a disarm. StartReporter returns early when g_reportWanted already exists, and the thread holds a reference to the one Armed object, which is never freed. Passing that object to Report explicitly also means that the reporter does not read g_armed after another thread has set it to null. A waiting thread does not keep the process alive, so returning from main behaves as it does now.

I leave the choice of the notice and WriteCode on the failing thread. The stack overflow code should be among the known ones, so that case never reaches the placeholder search, and the loop over kKnownExceptions needs hardly any stack. The stack guarantee for the arming thread also stays, because the in-place fallback can still run there.

A test should start a probe that overflows the stack of a secondary thread, then check that the text report names the cause, that the log has one matching entry and that the exit code is 4. The existing faults on the main thread should give the same bytes as before, including after arming twice with different paths. The nested fault is harder to provoke without a hook inside Report, so I would check that path by reading and perhaps once in a debugger.

@@ -1,7 +1,9 @@
 // The last-resort failure report on Windows: an unhandled-exception filter for faults of any thread, and
-// handlers for SIGABRT and std::terminate. They write bytes prepared by ArmCrashReport with kernel calls
-// only (CreateFileW, LockFileEx, WriteFile, MoveFileExW, DeleteFileW, Sleep) and end the process with
-// TerminateProcess.
+// handlers for SIGABRT and std::terminate. They choose one of the notices prepared by ArmCrashReport and
+// wake the reporter thread, which waits with a stack of its own, so that a report does not depend on what
+// is left of the failing thread's stack. The reporter writes the notice with kernel calls only
+// (CreateFileW, LockFileEx, WriteFile, MoveFileExW, DeleteFileW, Sleep) and ends the process with
+// TerminateProcess. Where there is no reporter, or it stalls, the failing thread does the same itself.
 
 #include <windows.h>
 #include <io.h>
@@ -65,10 +67,14 @@
 };
 
 // Created once and never freed: a thread of the inference runtime may still be in a handler while the
-// main thread returns from main.
+// main thread returns from main, and the reporter thread refers to it for as long as the process runs.
 Armed* g_armed = nullptr;
 volatile LONG g_reporting = 0;  // set by the first handler to run
 volatile LONG g_terminating = 0;
+volatile LONG g_reportThread = 0;   // id of the thread in charge of the report, 0 before there is one
+volatile LONG g_reporterReady = 0;  // set while the reporter thread is waiting for a notice
+HANDLE g_reportWanted = nullptr;    // the event that wakes the reporter thread
+const CrashNotice* g_wantedNotice = nullptr;  // what it is to write, stored before the event is set
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
   DWORD written = 0;
@@ -127,8 +133,9 @@
   ::CloseHandle(file);
 }
 
-[[noreturn]] void Report(const CrashNotice& notice) {
-  const Armed& armed = *g_armed;
+// Writes the notice on the calling thread and ends the process.
+[[noreturn]] void Report(const Armed& armed, const CrashNotice& notice) {
+  ::InterlockedExchange(&g_reportThread, static_cast<LONG>(::GetCurrentThreadId()));
   // Like any failure report, this one replaces the view's JSON document under the view's lock. Without
   // the lock, the JSON document may be another run's that is just being published, and stays.
   const HANDLE lock = TakeViewLock(armed.lockPath);
@@ -145,11 +152,48 @@
   for (;;) ::Sleep(INFINITE);
 }
 
-// Only the first handler to run reports; any other thread waits to be ended with the process.
-void ClaimReport() {
-  if (::InterlockedExchange(&g_reporting, 1) != 0) {
-    for (;;) ::Sleep(INFINITE);
-  }
+// The reporter thread: one for the whole process, whatever is armed or disarmed meanwhile.
+DWORD WINAPI ReporterMain(void* parameter) {
+  const Armed& armed = *static_cast<const Armed*>(parameter);
+  ::InterlockedExchange(&g_reporterReady, 1);
+  if (::WaitForSingleObject(g_reportWanted, INFINITE) == WAIT_OBJECT_0) Report(armed, *g_wantedNotice);
+  ::InterlockedExchange(&g_reporterReady, 0);
+  return 0;
+}
+
+// Creates the reporter thread at the first arming, while the process is sound. When that fails,
+// g_reporterReady stays 0 and the handlers write on the failing thread.
+void StartReporter(Armed& armed) {
+  // Committed at once, so that a report needs no new memory for its stack.
+  constexpr SIZE_T kReporterStack = 64 * 1024;
+  if (g_reportWanted != nullptr) return;
+  g_reportWanted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_reportWanted == nullptr) return;
+  const HANDLE thread = ::CreateThread(nullptr, kReporterStack, ReporterMain, &armed, 0, nullptr);
+  if (thread != nullptr) ::CloseHandle(thread);
+}
+
+// Has the reporter thread write the notice and end the process. The failing thread may hold a lock that
+// the reporter needs, such as the heap's, and which only its owner can enter again; so after a while,
+// longer than TakeViewLock keeps trying, the failing thread writes the notice itself.
+[[noreturn]] void RequestReport(const Armed& armed, const CrashNotice& notice) {
+  constexpr DWORD kReporterPatienceMs = 10 * 1000;
+  g_wantedNotice = &notice;
+  if (g_reporterReady != 0 && ::SetEvent(g_reportWanted)) ::Sleep(kReporterPatienceMs);
+  Report(armed, notice);
+}
+
+// Only the first handler to run reports; any other thread waits to be ended with the process. False when
+// the thread in charge of the report has itself failed: waiting would then be for ever, so the caller
+// leaves the failure to the platform's default handling.
+bool ClaimReport() {
+  const LONG self = static_cast<LONG>(::GetCurrentThreadId());
+  if (::InterlockedExchange(&g_reporting, 1) == 0) {
+    ::InterlockedExchange(&g_reportThread, self);
+    return true;
+  }
+  if (g_reportThread == self) return false;
+  for (;;) ::Sleep(INFINITE);
 }
 
 // Writes the code as eight upper-case hexadecimal digits into every placeholder of the notice.
@@ -163,21 +207,22 @@
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
-  ClaimReport();
+  if (!ClaimReport()) return EXCEPTION_CONTINUE_SEARCH;
   Armed& armed = *g_armed;
   const DWORD code = pointers != nullptr && pointers->ExceptionRecord != nullptr
                          ? pointers->ExceptionRecord->ExceptionCode
                          : 0;
   for (size_t i = 0; i < kKnownExceptions.size(); ++i) {
-    if (kKnownExceptions[i].code == code) Report(armed.notices[i]);
+    if (kKnownExceptions[i].code == code) RequestReport(armed, armed.notices[i]);
   }
   WriteCode(armed.otherNotice, code);
-  Report(armed.otherNotice);
+  RequestReport(armed, armed.otherNotice);
 }
 
 void OnAbort(int) {
-  ClaimReport();
-  Report(g_terminating != 0 ? g_armed->terminateNotice : g_armed->abortNotice);
+  if (!ClaimReport()) return;  // abort() then ends the process
+  const Armed& armed = *g_armed;
+  RequestReport(armed, g_terminating != 0 ? armed.terminateNotice : armed.abortNotice);
 }
 
 [[noreturn]] void OnTerminate() {
@@ -206,6 +251,7 @@
   armed->abortNotice = PrepareCrashNotice(kAbortCause, console);
   armed->terminateNotice = PrepareCrashNotice(kTerminateCause, console);
 
+  StartReporter(*armed);
   ULONG guarantee = kStackGuarantee;
   ::SetThreadStackGuarantee(&guarantee);
   g_armed = armed;
